The fingerprint tests repeat the same setup and expected values in many places. The window's title and the first line of its dump are spelled out again in several expectations, the depth and child limits are repeated with each direct dump, and most OCR cases list a whole region even when they change one field or none. The OCR test also searches the call log by hand, so a failure shows only two booleans. State these shared facts once, let each OCR case show just what makes it different, and have a capture mismatch print the logged calls. Every existing check must stay as strict.

These tests check three things: the text of the window dump, the digests built from it, and the platform calls made along the way. The checks are sound, but the facts behind them are copied from place to place. A reader has to compare long literals to find out whether two expectations differ on purpose, and a change to the window's title would have to be repeated in each copy.

The clearest copy is the first line of the dump, `AXWindow:Draft \xc3\xa9`. It opens all four expected dumps in the table, it is the starting value of `expected` in the twelve-children test, and it is inside the string passed to `sha256Hex` for the plain fingerprint reply. The same title appears once more there as `windowTitle`. I give the title one constant, `kWindowTitle`, and derive `kWindowLine` from it, so the link between the reply's title and the dump's first line becomes explicit. Both constants live in one translation unit with the title first, so their initialisation order is well defined.

The direct calls to `dumpAXTree` also repeat the element id `docWindow`, the starting depth 0 and the limits 3 and 12. Nothing at the call tells a reader which number is the depth and which is the breadth. A small `dumpWindow` function takes the desktop and makes that call, and its comment names the two limits. I considered giving it parameters for the limits, but both callers want the same values, and the twelve-children test goes on to compare the command's digest with exactly this dump. Fixed limits match that use.

The call log is the next awkward spot. Most negative checks spell out `Not(Contains(StartsWith(...)))`, while the OCR test walks the log with `std::any_of` and `rfind("capture", 0) == 0`, and needs a comment to explain that this is a prefix test. Those are two spellings of one question: does any logged call begin with this text? I put the positive form in `hasCallStartingWith`, which simply returns `Contains(StartsWith(prefix))`, and negate it with `Not` where a call must be absent.

The difference matters most when a check fails. Suppose the "zero width" case captured the screen by mistake and the log held `capture 10 20 0 40`. At present `EXPECT_EQ` compares true with false and prints those booleans beside the text of the lambda expression. With the matcher, gmock prints the log itself and says it should not contain an element starting with `capture`, so the unwanted call can be read straight from the output. What passes and what fails stays the same, because a string for which `rfind("capture", 0)` returns 0 is exactly a string that starts with `capture`.

The expected value there is a field of the case, `c.capture`, so the matcher has to be chosen at run time. A conditional matcher would fit on one line, but I am not sure the gmock release in use offers one. A plain `if`/`else` with two `EXPECT_THAT` checks needs no such assumption. It also follows the shape of the `ocrDigest` check just before it, which already branches on what the case expects. Once `std::any_of` is gone, I expect nothing else to need `<algorithm>`, so that include goes as well.

The OCR table is where repetition hides the most. The region x 10, y 20, w 300, h 40 is written out in full for the text case, the failed capture and the missing window, and it returns with a single difference in three more cases. The row "x not a number" lists four fields although only the string `"10"` matters. I turn the request column into `regionPatch`, a merge patch applied to one complete request that is built in the loop. The desktop column next to it already works this way through `loadDesktop`, which takes a merge patch, so the table then follows one convention for both of its JSON columns.

Take "h missing" as an example. Today the row lists x, y and w, and the loop adds `cmd`, which gives a request with `cmd`, x 10, y 20 and w 300. In the new form the loop starts from all five fields and applies `{"h": null}`. A merge patch removes a key whose value is null, so the resulting request has the same four fields and the same values. It matters that the key really disappears, because this case is about an absent field and not about a null one.

"Zero width" works in the same way: `{"w": 0}` replaces 300 and leaves x, y and h alone, so the request still carries x 10, y 20, w 0 and h 40. An empty patch leaves the full region as it is, which is what the text, failed-capture and no-window rows need. "A region without text" changes all four numbers, so its row stays exactly as it is written now and produces the same request.

One trap in nlohmann's brace initialisation is that a list of two strings can become either an array or an object member, depending on the nesting. The doubled braces in `{{"x", "10"}}` make an object with one key, the same form that `{{"frontmostApplication", nullptr}}` already uses in this table. The comment beside `regionPatch` states the base region and says that null removes a field, so a row can be understood without reading the loop first.

I leave some repetition alone on purpose. The exact-match check for `read level3 AXChildren` keeps its own `Not(Contains(...))`, because a prefix match would be a different check. The lines below the window in each expected dump also stay as literals, since they are the thing each row tests. Building them from pieces would make the expected text harder to compare with the output.

This touches test code alone, so what has to hold is that each case sends the same request and expects the same result as before. The seven OCR rows keep their names, digests and capture flags, and the four dump rows still resolve to the same strings. No new case is needed, because the existing ones already exercise the shared pieces: the dump rows go through `dumpWindow`, and the OCR rows use `hasCallStartingWith` both plainly and negated. A mistake in either helper would therefore most likely show up as a failing test.

@@ -8,7 +8,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace velmora::testing {
@@ -26,6 +25,21 @@
 // The digest of empty input, the first vector below; OCR cases expect it for a zero-width region,
 // a region without text and a failed capture, so ocrDigest is still present then.
 const std::string kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The title of the fixture's window, and the first line of its dump while it keeps that title.
+const std::string kWindowTitle = "Draft \xc3\xa9";
+const std::string kWindowLine = "AXWindow:" + kWindowTitle;
+
+// The dump of the fixture's window with the limits of the command: elements down to depth 3, at
+// most twelve children each.
+std::string dumpWindow(SimulatedDesktop& desktop) {
+    return dumpAXTree(desktop, desktop.element("docWindow"), 0, 3, 12);
+}
+
+// Matches a call log in which at least one call begins with the prefix.
+auto hasCallStartingWith(const std::string& prefix) {
+    return Contains(StartsWith(prefix));
+}
 
 // Each vector must give its digest and also match the 64-character lowercase hex form, so
 // uppercase or truncated output fails on its own; the million-byte input spans many blocks and the
@@ -65,22 +79,22 @@
     } cases[] = {
         {"a titled window with two untitled children",
          {"toolbar", "content"},
-         "AXWindow:Draft \xc3\xa9\n AXToolbar:\n AXGroup:"},
-        {"an element without role, its title untrimmed", {"untitled"}, "AXWindow:Draft \xc3\xa9\n ?: spaced "},
+         kWindowLine + "\n AXToolbar:\n AXGroup:"},
+        {"an element without role, its title untrimmed", {"untitled"}, kWindowLine + "\n ?: spaced "},
         {"the element at depth 3 is written, its children are not",
          {"level1"},
-         "AXWindow:Draft \xc3\xa9\n AXSplitGroup:\n  AXScrollArea:Sidebar\n   AXOutline:"},
-        {"no children", json::array(), "AXWindow:Draft \xc3\xa9"},
+         kWindowLine + "\n AXSplitGroup:\n  AXScrollArea:Sidebar\n   AXOutline:"},
+        {"no children", json::array(), kWindowLine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto desktop =
             loadDesktop("fingerprint.json", {{"elements", {{"docWindow", {{"children", c.windowChildren}}}}}});
-        EXPECT_EQ(dumpAXTree(desktop, desktop.element("docWindow"), 0, 3, 12), c.dump);
+        EXPECT_EQ(dumpWindow(desktop), c.dump);
         // The call log shows the limit prunes reads, not just output: level3's children list is
         // never read and nothing on level4 is read at all.
         EXPECT_THAT(desktop.calls(), Not(Contains("read level3 AXChildren")));
-        EXPECT_THAT(desktop.calls(), Not(Contains(StartsWith("read level4 "))));
+        EXPECT_THAT(desktop.calls(), Not(hasCallStartingWith("read level4 ")));
     }
 }
 
@@ -88,7 +102,7 @@
 TEST(DumpAXTree, TakesAtMostTwelveChildren) {
     json elements = json::object();
     json children = json::array();
-    std::string expected = "AXWindow:Draft \xc3\xa9";
+    std::string expected = kWindowLine;
     for (int i = 0; i < 20; ++i) {
         const std::string id = "c" + std::to_string(i);
         children.push_back(id);
@@ -101,11 +115,11 @@
     }
     elements["docWindow"] = {{"children", children}};
     auto desktop = loadDesktop("fingerprint.json", {{"elements", elements}});
-    EXPECT_EQ(dumpAXTree(desktop, desktop.element("docWindow"), 0, 3, 12), expected);
+    EXPECT_EQ(dumpWindow(desktop), expected);
     // Neither c12 nor the last grandchild g19 is ever read, so the cap bounds platform calls as
     // well as output.
-    EXPECT_THAT(desktop.calls(), Not(Contains(StartsWith("read c12 "))));
-    EXPECT_THAT(desktop.calls(), Not(Contains(StartsWith("read g19 "))));
+    EXPECT_THAT(desktop.calls(), Not(hasCallStartingWith("read c12 ")));
+    EXPECT_THAT(desktop.calls(), Not(hasCallStartingWith("read g19 ")));
 
     // With no region, cmdFingerprint digests exactly this capped dump, so the command uses the
     // same depth and child limits.
@@ -119,11 +133,11 @@
     auto desktop = loadDesktop("fingerprint.json");
     EXPECT_EQ(handle(desktop, {{"cmd", "fingerprint"}}),
               (json{{"ok", true},
-                    {"axDigest", sha256Hex("AXWindow:Draft \xc3\xa9\n AXToolbar:\n AXGroup:")},
-                    {"windowTitle", "Draft \xc3\xa9"},
+                    {"axDigest", sha256Hex(kWindowLine + "\n AXToolbar:\n AXGroup:")},
+                    {"windowTitle", kWindowTitle},
                     {"appBundleId", "com.example.editor"}}));
-    EXPECT_THAT(desktop.calls(), Not(Contains(StartsWith("capture"))));
-    EXPECT_THAT(desktop.calls(), Not(Contains(StartsWith("setTimeout"))));
+    EXPECT_THAT(desktop.calls(), Not(hasCallStartingWith("capture")));
+    EXPECT_THAT(desktop.calls(), Not(hasCallStartingWith("setTimeout")));
 }
 
 // windowTitle disappears with the window, and appBundleId appears only when the application
@@ -166,32 +180,24 @@
     EXPECT_EQ(helloWorld, "35c6b9f66dceb6cf8f733d08689564e420e18eb40250d9435352617c027f36d6");
     const struct {
         const char* name;
-        json request;
+        json regionPatch;  // merged into the region x 10, y 20, w 300, h 40; null removes a field
         json patch;
         std::optional<std::string> ocrDigest;
         bool capture;
     } cases[] = {
-        {"a region with text", {{"x", 10}, {"y", 20}, {"w", 300}, {"h", 40}}, json::object(), helloWorld, true},
-        {"h missing", {{"x", 10}, {"y", 20}, {"w", 300}}, json::object(), std::nullopt, false},
-        {"x not a number", {{"x", "10"}, {"y", 20}, {"w", 300}, {"h", 40}}, json::object(), std::nullopt, false},
-        {"zero width", {{"x", 10}, {"y", 20}, {"w", 0}, {"h", 40}}, json::object(), kEmptyDigest, false},
+        {"a region with text", json::object(), json::object(), helloWorld, true},
+        {"h missing", {{"h", nullptr}}, json::object(), std::nullopt, false},
+        {"x not a number", {{"x", "10"}}, json::object(), std::nullopt, false},
+        {"zero width", {{"w", 0}}, json::object(), kEmptyDigest, false},
         {"a region without text", {{"x", 0}, {"y", 0}, {"w", 5}, {"h", 5}}, json::object(), kEmptyDigest, true},
-        {"a failed capture",
-         {{"x", 10}, {"y", 20}, {"w", 300}, {"h", 40}},
-         {{"screen", {{"captureFails", true}}}},
-         kEmptyDigest,
-         true},
-        {"no window, still a region",
-         {{"x", 10}, {"y", 20}, {"w", 300}, {"h", 40}},
-         {{"frontmostApplication", nullptr}},
-         helloWorld,
-         true},
+        {"a failed capture", json::object(), {{"screen", {{"captureFails", true}}}}, kEmptyDigest, true},
+        {"no window, still a region", json::object(), {{"frontmostApplication", nullptr}}, helloWorld, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto desktop = loadDesktop("fingerprint.json", c.patch);
-        json request = c.request;
-        request["cmd"] = "fingerprint";
+        json request = {{"cmd", "fingerprint"}, {"x", 10}, {"y", 20}, {"w", 300}, {"h", 40}};
+        request.merge_patch(c.regionPatch);
         const json reply = handle(desktop, request);
         EXPECT_EQ(reply["ok"], true);
         if (c.ocrDigest) {
@@ -201,12 +207,11 @@
         } else {
             EXPECT_FALSE(reply.contains("ocrDigest"));
         }
-        const auto& calls = desktop.calls();
-        // rfind at position 0 is a prefix test, so any logged call beginning with "capture"
-        // counts.
-        EXPECT_EQ(std::any_of(calls.begin(), calls.end(),
-                              [](const std::string& call) { return call.rfind("capture", 0) == 0; }),
-                  c.capture);
+        if (c.capture) {
+            EXPECT_THAT(desktop.calls(), hasCallStartingWith("capture"));
+        } else {
+            EXPECT_THAT(desktop.calls(), Not(hasCallStartingWith("capture")));
+        }
     }
 }
 
